Make a mip level that holds no pixel bytes look the same however it got there. Today SetBytes with a count of 0 leaves GetPixels null. Copying a level that has no pixels, allocating for a byte size of 0, or reading a record whose byte size is 0 all leave a non-null pointer to an empty array instead. A caller that tests the pointer therefore believes such a level has pixels. GetPixels should be null in all of these cases, with a pixel count of 0. Stored records and levels that do hold bytes must stay as they are.

cLevelInfo keeps its pixels in mPixels and their number in mPixelCount, and several functions fill that pair independently. SetBytes treats a count of 0 as a case of its own and resets mPixels to nullptr. AllocatePixels and CopyLevelData do not: they pass whatever length they have straight to new uint8_t[...]. In C++ an array new of length 0 succeeds and returns a non-null pointer, so these two functions leave a buffer behind where SetBytes leaves none.

The count is right in every case, because mPixelCount becomes 0. The pointer is what disagrees. The interface hands out both through GetPixels and GetPixelCount, and the class describes a fresh level as having no pixels, so null is the natural answer for a level without bytes. Code that asks whether a level has pixels by testing the pointer gets an answer that depends on the level's history rather than on its contents.

The copy is the clearest example. The constructor that takes a width, height and format computes the sizes but allocates nothing, so such a level answers null from GetPixels and 0 from GetPixelCount. When another level calls CopyLevelData on it, mPixelCount becomes 0, mPixels receives new uint8_t[0], and the std::copy_n that follows copies nothing. The copy now has a non-null pointer although its source has none. With the new code the copy gets null and 0, exactly like its source.

A record gives the second example. Suppose its four numbers are all 0. Read reaches AllocatePixels(false), which makes an array of length 0, then asks ReadUint8Array for 0 bytes and returns true if that succeeds. The level has a byte size of 0, a count of 0 and a non-null pointer. Under the new code AllocatePixels leaves mPixels null and Read returns true without an array read. A level built for an unknown format code behaves like this too, since its computed byte size is 0 and AllocatePixels runs on it afterwards.

I could add a zero test to AllocatePixels and another to CopyLevelData and stop there. That would repeat the rule already written in SetBytes in two more functions, and such repetition is how they can come to differ. I prefer to state the rule once, in a file-local MakePixels that returns null for a count of 0 and an array otherwise. CopyPixels builds on it for the two functions that copy existing bytes. Both return a std::unique_ptr, so ownership is plain at each use, and neither needs a declaration in the class.

Changing GetPixels to answer null whenever mPixelCount is 0 is the other candidate. It would hide the difference from outside while the object still owned an empty array, and that accessor lives in the header, which I want to leave alone. Fixing the state where it is created is cleaner, because code inside the class can then trust mPixels as well.

Once null is the normal state for an empty level, the serializer calls need care. Read would otherwise pass a null pointer with a count of 0 to ReadUint8Array, and Write would pass the same to WriteUint8Array in more cases than it does today. Those calls are probably harmless, but I do not want the result to depend on how a serializer treats a null array. ReadPixels and WritePixels therefore succeed at once for a count of 0 and call the serializer only when there are bytes to move.

Leaving out the empty array write does not alter the stored form. The output serializer writes array elements back to back with no count, so an array of 0 elements contributes no bytes. The byte size field is still written just before the pixels, and the held count still decides how many pixel bytes follow it. On the reading side a failed number read already makes the enclosing ReadGraph fail by the serializer's own contract, so skipping a read of 0 bytes does not hide such a failure from it.

The failure path for a level with bytes has to survive the move into ReadPixels. The buffer is allocated uninitialised there, and when ReadUint8Array fails the present code fills it with zeros and returns false. ReadPixels does the same with the same length, because AllocatePixels has just set mPixelCount to mByteSize. A caller that looks at the level after a failed read of, say, 16 bytes still finds 16 zero bytes, a count of 16 and the byte size that was read.

One comment stops being true. CopyLevelData explains its self-copy check by saying that the reset would free the source pixels before they are copied. CopyPixels fills the new array first, and only then does the assignment to mPixels release the old one, so that explanation no longer holds. The check itself stays, since copying a level onto itself is work without an effect, and the comment should say that. Peak memory does not change either, because the present reset also allocates the new array before it lets the old one go.

For callers, the visible difference is confined to levels with a count of 0. The image code allocates right after building a level from its format, so an image in an unknown format now has levels with null pixels. Its HasPixels is documented as asking whether level 0 has pixels, and it probably tests the pointer, in which case it will now answer false for such an image. That agrees with its description, but any code that relies on the old answer still has to be checked. The texture recipe code goes through SetBytes, whose result is the same as before.

Tests should pin down the pointer as well as the count. One copies a level that was constructed but never allocated and expects null and 0, including when the destination held pixels before. One calls AllocatePixels on a level of an unknown format, with zeroed both true and false. One writes a level of byte size 0, reads it back and expects success with null pixels. Beside these, a round trip and a copy of a level with real bytes should show equal contents in separate buffers, and a failing array read should still leave zeros.

@@ -3,7 +3,8 @@
  * a persisted record. The format-based constructor computes the sizes, while Read takes them from
  * the record and checks the byte size before allocating. The number of bytes held is tracked apart
  * from the byte size because SetBytes may store a different amount; Write and CopyLevelData go by
- * the held count.
+ * the held count. A level that holds no bytes has no buffer either, whether it was allocated, set,
+ * read or copied that way, so GetPixels answers null exactly when the held count is 0.
  */
 #include "scenegraph/resources/LevelInfo.h"
 
@@ -12,6 +13,7 @@
 #include "scenegraph/resources/SGImageFormats.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,37 @@
 constexpr int32_t kLogLevelError = 2;
 // Width, height, pitch and byte size.
 constexpr uint64_t kNumberBytes = 16;
+
+// A buffer of count bytes, or none for count 0: an array of length 0 would have a non-null address
+// and pass for pixels. Without zeroed the caller fills every byte itself.
+std::unique_ptr<uint8_t[]> MakePixels(uint32_t count, bool zeroed) {
+    if (count == 0) return nullptr;
+    return std::unique_ptr<uint8_t[]>(zeroed ? new uint8_t[count]() : new uint8_t[count]);
+}
+
+// A buffer holding a copy of count bytes of data, or none for count 0 (data may be null then).
+std::unique_ptr<uint8_t[]> CopyPixels(const uint8_t* data, uint32_t count) {
+    std::unique_ptr<uint8_t[]> pixels = MakePixels(count, false);
+    if (pixels) std::copy_n(data, count, pixels.get());
+    return pixels;
+}
+
+// Fills a buffer from MakePixels with count bytes of the record. A level without bytes is complete
+// with its numbers, so nothing is asked of the serializer for it.
+bool ReadPixels(cIKRPersistInputSerializer* serializer, uint8_t* pixels, uint32_t count) {
+    if (count == 0) return true;
+    if (serializer->ReadUint8Array(pixels, count)) return true;
+    // The buffer was allocated uninitialised, so a failed read zeroes it rather than leaving
+    // indeterminate bytes behind GetPixels.
+    std::fill_n(pixels, count, uint8_t(0));
+    return false;
+}
+
+// Array writes carry no count of their own, so a level without bytes gives the same record whether
+// or not the array write is made; it is left out because there is no buffer to pass.
+bool WritePixels(cIKRPersistOutputSerializer* serializer, const uint8_t* pixels, uint32_t count) {
+    return count == 0 || serializer->WriteUint8Array(pixels, count);
+}
 
 }  // namespace
 
@@ -31,15 +64,14 @@
 }
 
 void cLevelInfo::AllocatePixels(bool zeroed) {
-    mPixels.reset(zeroed ? new uint8_t[mByteSize]() : new uint8_t[mByteSize]);
+    mPixels = MakePixels(mByteSize, zeroed);
     mPixelCount = mByteSize;
 }
 
 void cLevelInfo::SetBytes(const uint8_t* data, uint32_t count) {
     // The byte size stays as it was, so after this only mPixelCount tells how many bytes the
     // buffer holds.
-    mPixels.reset(count ? new uint8_t[count] : nullptr);
-    if (count) std::copy_n(data, count, mPixels.get());
+    mPixels = CopyPixels(data, count);
     mPixelCount = count;
 }
 
@@ -77,11 +109,7 @@
         return false;
     }
     AllocatePixels(false);
-    if (serializer->ReadUint8Array(mPixels.get(), mByteSize)) return true;
-    // The buffer was allocated uninitialised, so a failed read zeroes it rather than leaving
-    // indeterminate bytes behind GetPixels.
-    std::fill_n(mPixels.get(), mByteSize, uint8_t(0));
-    return false;
+    return ReadPixels(serializer, mPixels.get(), mPixelCount);
 }
 
 void cLevelInfo::GetClassInfo(cKRSerialClassInfo* out) {
@@ -96,12 +124,11 @@
     return serializer->WriteClassHeader(header) && cSGResource::Write(serializer) &&
            serializer->WriteUint32(mWidth) && serializer->WriteUint32(mHeight) && serializer->WriteUint32(mPitch) &&
            serializer->WriteUint32(mByteSize) &&
-           serializer->WriteUint8Array(mPixels.get(), mPixelCount);
+           WritePixels(serializer, mPixels.get(), mPixelCount);
 }
 
 void cLevelInfo::CopyLevelData(cILevelInfo* other) {
-    // Copying a level onto itself would free the source pixels at the reset below, before they are
-    // copied.
+    // A level copied onto itself already is what it would become.
     if (!other || other == static_cast<cILevelInfo*>(this)) return;
     mWidth = other->GetWidth();
     mHeight = other->GetHeight();
@@ -109,6 +136,6 @@
     mByteSize = other->GetByteSize();
     mExternal = other->IsExternal();
     mPixelCount = other->GetPixelCount();
-    mPixels.reset(new uint8_t[mPixelCount]);
-    std::copy_n(other->GetPixels(), mPixelCount, mPixels.get());
+    // A source that has its sizes but no pixels yet gives a copy without pixels.
+    mPixels = CopyPixels(other->GetPixels(), mPixelCount);
 }
